In the recording server, adding a workstation as not connected briefly marks it connected, so another thread can see or copy a connection that the test never asked for. Such a workstation should go straight to its requested state, because the false connection can make engine tests unreliable.

AddWorkstation works in two steps today. It calls ConnectWorkstation, which takes mutex_, stores the type and always calls SetConnected(true). If the caller passed connected as false, it then calls SetWorkstationConnected, which locks on its own. Between the two calls the mutex is free and the entry says connected. The present comment admits this. The engine may use its network component from any thread, and the stand-in has a real loop thread behind it, so a reader can land in that gap and act on a state that the test never set up.

Take AddWorkstation("127.0.0.2", 0x81, false) on an empty list. Under the present lines the list first holds 127.0.0.2 with Connected true, the lock is released, and a second lock turns the flag to false. Under the new lines the entry is pushed with Connected false while the mutex is held, so no reader can find it connected in between. With connected passed as true, both versions store one connected entry of type 0x81.

The find-or-add loop already does everything except take the flag as a parameter. I therefore let AddWorkstation own that loop and pass connected to SetConnected, and ConnectWorkstation becomes a call to it with true. Holding the lock in AddWorkstation around the two existing calls is no option, because ConnectWorkstation locks mutex_ itself and a std::mutex cannot be locked again by its owner. A separate locked helper would also work, but it adds a third function where two are enough.

A known address is still updated in place, so it keeps its position and there is still one entry per IP. If that entry is already connected and is added again as not connected, it goes directly to false, and SetConnected(false) still resets its numbering. The signatures stay the same, so callers need no change. A test can pin down the final type and flag for new and known addresses, but the gap depends on thread timing, so a simple test cannot catch it reliably.

@@ -124,19 +124,26 @@
 }
 
 void RecordingNetServer::ConnectWorkstation(const std::string& IP, std::uint8_t wsType) {
+    AddWorkstation(IP, wsType, true);
+}
+
+void RecordingNetServer::AddWorkstation(const std::string& IP, std::uint8_t wsType,
+                                        bool connected) {
+    // The type and the flag are stored under one lock, so another thread never sees a workstation
+    // pass through a connected state that was not asked for.
     std::lock_guard lock(mutex_);
     for (auto& w : workstations_) {
         // A known address is updated in place, which keeps one entry per IP and its position in
         // the list.
         if (w.IP != IP) continue;
         w.WSType = wsType;
-        w.SetConnected(true);
+        w.SetConnected(connected);
         return;
     }
     korvan::TkorWorkstation w;
     w.IP = IP;
     w.WSType = wsType;
-    w.SetConnected(true);
+    w.SetConnected(connected);
     workstations_.push_back(w);
 }
 
@@ -167,11 +174,4 @@
                    }));
 }
 
-void RecordingNetServer::AddWorkstation(const std::string& IP, std::uint8_t wsType,
-                                        bool connected) {
-    ConnectWorkstation(IP, wsType);
-    // Both steps lock for themselves, so another thread may briefly see the workstation connected.
-    if (!connected) SetWorkstationConnected(IP, false);
-}
-
 }  // namespace test
